The name service promises that address lists handed to a caller are deep copies, but the host cache tests barely check this. For a duplicated list they compare the address and name pointers of the first node, and for an explicitly set host they compare only the head pointer. A list that shared memory further along would pass those comparisons. Please have the tests establish that duplicated lists, look-up answers, stored lists and explicitly set entries own their memory throughout, and that a caller can overwrite and free a look-up answer without harming the cached entry.

The contract in hostcache.h is that a list handed out by the name service is a deep copy, with the node, the socket address and the canonical name allocated separately. The tests check that contract in fragments. After `dupAddrinfo` they compare `c->ai_addr` and `c->ai_canonname` with those of `l`, which covers the first node. After `ns_setHostEntry_` they check `EXPECT_NE(ai, mine)`, which covers one pointer. Neither comparison says anything about the rest of the list.

The value comparisons around them cannot fill this gap, and sharing even makes them easier to pass. If two nodes point to the same address, `addrs(c)` and `addrs(l)` are equal because they read the same bytes. The same holds for `canons` and shared names. Separate ownership therefore has to be checked on the pointers themselves, for each node and for each of its three blocks.

Take the two-node list in the copy test, with "10.0.0.1" first and "2001:db8::2" second. Suppose the copy reused the second node's `ai_addr`. With the present lines the head pointers still differ, `ai_flags` is 7 and `ai_addrlen` is 28, so all of those checks pass. At best the mistake would appear later as a double free, when both lists are released. With the new check `separate(c, l)` finds the common address and returns false, so the failure is reported at the line that states the rule.

I want one small helper for this instead of more `EXPECT_NE` lines, because the lists differ in length and each node has three pointers. `blocks` collects the node, the address and the official name of each node, and `separate` reports whether two lists have any of those pointers in common. Comparing each pointer of one list with each pointer of the other also catches sharing between different positions, which a pairwise walk would miss. The loops are quadratic, but these lists have at most four nodes.

Null needs care. `makeNamedList` leaves `ai_canonname` null when the name is empty, so two unrelated lists can both contain null pointers. `separate` skips null, since otherwise it would report sharing wherever both lists lack a name. The consequence is that a null list counts as separate from anything. For that reason the calls stand beside checks that compare the addresses or confirm that the entry exists.

A helper that always returned true would make the new checks worthless, so the copy test also gives it a case where it must answer false. `l` and `l->ai_next` have different heads but share the second node, which is exactly the kind of sharing that a head comparison overlooks. One `EXPECT_FALSE` on that pair shows that the helper looks beyond the first node.

Look-up answers deserve their own test, because a caller may write into a list as well as free it. The test looks up a host with two addresses, compares the answer with the cached entry, zeroes each address and changes the first letter of the official name. It then frees the list and looks the name up again. The second answer must show the same addresses and names as the first did before it was overwritten, and `forwardCalls()` must still be 1. That count matters: if the resolver were asked again, a fresh answer could hide a damaged entry. I compare with the values saved from the first answer, so the test does not also fix the order of the addresses.

The merging store is a second place where sharing could slip in. The resulting entry takes its addresses from `second`, while its names come from both stores: "first.a" was recorded by the earlier one and "second.b" arrives with the later one. An implementation that moves pointers during such a merge could easily keep one that belongs to the caller. Checking `e->ai` against both `first` and `second` while both lists are still allocated covers this. After they are freed, an allocator could reuse their addresses and the pointer comparison would lose its meaning.

For the explicitly set entry there are three lists: the one passed in, the one returned and the one in the cache. The present lines compare the heads of the first two and then only ask whether the entry exists. I compare all three pairs, then free the caller's two lists and read the entry afterwards. It must still give "10.5.5.5". The existence check becomes an `ASSERT_NE`, because the following lines dereference the entry, and `EXPECT_NE(ai, mine)` stays as it is.

No check is removed or weakened, and the name service itself does not change. The helpers sit in an unnamed namespace in this test file, since these tests are their only users. The new look-up test relies on a plain resolver answer being stored under its own name, which is probably how the other look-up tests find their entries too. `memset` needs no further include, because nstest.h already includes `<cstring>`.

@@ -23,6 +23,28 @@
 using nstest::LogRecorder;
 using Caches = nstest::NameService;
 using Strings = std::vector<std::string>;
+
+namespace {
+// Three pointers per node: the node, its address and its official name, null where one is missing.
+std::vector<const void *> blocks(const struct addrinfo *ai)
+{
+    std::vector<const void *> out;
+    for (; ai != nullptr; ai = ai->ai_next)
+        out.insert(out.end(), {ai, ai->ai_addr, ai->ai_canonname});
+    return out;
+}
+
+// Whether two lists have no block in common, so that either can be changed and freed without the
+// other. A null list shares nothing, so check the contents as well.
+bool separate(const struct addrinfo *a, const struct addrinfo *b)
+{
+    for (const void *p : blocks(a))
+        for (const void *q : blocks(b))
+            if (p != nullptr && p == q)
+                return false;
+    return true;
+}
+}  // namespace
 
 TEST_F(Caches, AddressKeysShareOneEntryForMappedAddresses)
 {
@@ -84,6 +106,9 @@
     EXPECT_EQ(canons(c), (Strings{"a", ""}));
     EXPECT_NE(c->ai_addr, l->ai_addr);
     EXPECT_NE(c->ai_canonname, l->ai_canonname);
+    EXPECT_TRUE(separate(c, l));
+    // The heads differ here and only the second node is shared, which separate() must notice.
+    EXPECT_FALSE(separate(l, l->ai_next));
     EXPECT_EQ(c->ai_next->ai_flags, 7);
     // 28 bytes is the length of an IPv6 socket address, against 16 for IPv4.
     EXPECT_EQ(c->ai_next->ai_addrlen, 28u);
@@ -173,6 +198,32 @@
     EXPECT_EQ(ns_refreshEntryByName_(nullptr), nullptr);
 }
 
+// An answer belongs to the caller, who may write into it as well as free it.
+TEST_F(Caches, WritingIntoAnAnswerLeavesTheEntryAlone)
+{
+    init();
+    fake.addHost("own", {"10.0.0.1", "10.0.0.2"});
+    struct addrinfo *ai = ns_getAddrinfoByName_("own");
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai->ai_canonname, nullptr);
+    hostCacheEntry *e = nameEntry("own", "own");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(separate(ai, e->ai));  // the answer that filled the cache
+    Strings given = addrs(ai), names = canons(ai);
+    EXPECT_EQ(given.size(), 2u);
+    for (struct addrinfo *n = ai; n != nullptr; n = n->ai_next)
+        memset(n->ai_addr, 0, n->ai_addrlen);
+    ai->ai_canonname[0] = 'X';
+    ns_freeaddrinfo(ai);
+
+    ai = ns_getAddrinfoByName_("own");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    EXPECT_TRUE(separate(ai, e->ai));  // the answer taken from the cache
+    EXPECT_EQ(addrs(ai), given);
+    EXPECT_EQ(canons(ai), names);
+    ns_freeaddrinfo(ai);
+}
+
 TEST_F(Caches, AHostsFileEntryKeepsItsAddressesWhenTheResolverStoresAgain)
 {
     // The file must be there before init(), which preloads it.
@@ -217,6 +268,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(addrs(e->ai), (Strings{"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"}));
     EXPECT_EQ(canons(e->ai), (Strings{"first.a", "second.b", "first.c", "second.d"}));
+    // The names come from both stores, yet the entry may hold no memory of either caller's list.
+    EXPECT_TRUE(separate(e->ai, first));
+    EXPECT_TRUE(separate(e->ai, second));
     nstest::freeList(first);
     nstest::freeList(second);
 }
@@ -282,9 +336,15 @@
     EXPECT_EQ(canons(ai)[0], "Given.Host");  // stored as given; only the key is unified
     // The result is a copy, so the caller still owns the list passed in and has to free both.
     EXPECT_NE(ai, mine);
-    ns_freeaddrinfo(ai);
-    EXPECT_NE(nameEntry("given", "given.host"), nullptr);
+    EXPECT_TRUE(separate(ai, mine));
+    hostCacheEntry *e = nameEntry("given", "given.host");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(separate(e->ai, ai));
+    EXPECT_TRUE(separate(e->ai, mine));
+    ns_freeaddrinfo(ai);
     nstest::freeList(mine);
+    // Both of the caller's lists are gone, and the entry still reads as stored.
+    EXPECT_EQ(addrs(e->ai), (Strings{"10.5.5.5"}));
 
     // Without an official name there is nothing to form a key from, so the call returns null, as
     // it does for a null list.
